When a check in the sound writer tests fails, the report says too little to act on. A mismatch between the two Vorbis files prints their raw encoded contents, a sample out of tolerance does not say which frame it came from, and a failed write or a wrong log line count leaves out what was logged. Make these failures explain themselves: where the files first differ and their sizes, the frame and sample values, and the captured log text. Two empty or unreadable Vorbis files should no longer count as identical. Keep the present tolerances and expectations.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The clearest case is the determinism check, which passes the results of two readFile calls to EXPECT_EQ. When the strings differ, googletest prints both values, and here those values are whole encoded Vorbis streams. The one useful fact, the place where the streams part, is buried in escaped binary.

That comparison also has a blind spot. readFile returns an empty string for a file it cannot read, so two unreadable files compare equal and the check passes without having compared anything. The writeVorbis assertions just before it make this unlikely, but a comparison meant to prove repeatable output should not accept two empty strings. I want it to fail and to give the byte count obtained from each path.

I prefer a small helper that returns testing::AssertionResult over a longer message on the existing EXPECT_EQ. A message added to EXPECT_EQ would follow the binary dump, not replace it. With EXPECT_TRUE on an AssertionResult, the helper's text is what the report shows. The helper takes paths instead of contents, so it can name the files, and it walks both strings only after a plain equality test has failed. The walk stops at the end of the shorter string, so if one file is a prefix of the other, the reported offset equals the shorter length and the two sizes make the truncation obvious.

Suppose both files are 4000 bytes long and differ only in the stream serial number, which an Ogg page header carries at offset 14. Today the failure prints 4000 bytes of each file. With the helper it says that each path has 4000 bytes and that they first differ at offset 14, which points straight at an unfixed serial number. If instead both reads come back empty, today's check passes, while the helper fails and reports 0 bytes for each path.

The loop over channel 1 has a smaller version of the same problem. Its EXPECT_NEAR prints the two scaled values and the tolerance, but not the value of i, so I cannot tell a fault at the start of the file from one that runs through it. If the source sample at frame 100 is 0.25 and the file holds 8000, the present report shows roughly 0.24415 against 0.25. The added text says that frame 100 holds 8000 where the source asks for 8191.75, so the error can be read directly in 16-bit steps. The tolerance stays at 1.0 / 32767.0, and the loop still starts at frame 2.

The successful writes need context too. writeWav and writeVorbis return only a bool, and their contract is to log an error line naming the file when they return false. A bare ASSERT_TRUE says that the result was false and nothing more. Holding a LogCapture around these calls lets the assertion append log.all(), which is evaluated only on failure and therefore after the write has logged its line. In the Vorbis test I put that capture in its own block. The later check expects exactly two lines from its own LogCapture, and it is simpler to have the first one finished by then than to depend on how nested captures behave.

The closing log checks get the same text. When the line count is not 2, the present report gives the wrong count but not the lines, so a duplicate message looks the same as an unrelated warning. When saw returns false, the report says only that a boolean was false. Appending log.all() to all three shows what the writers really logged, and the expected count and paths stay as they are.

No new test case is needed, since the existing tests already run every check involved. What they pin down is unchanged, apart from the new demand that both Vorbis files be readable and non-empty. Correct output meets that demand, because an encoded stream always has header bytes. The new code needs only googletest, std::string and the support classes already in use here, so the writers themselves stay untouched.

@@ -37,6 +37,25 @@
     return sound;
 }
 
+// Whether two files hold the same bytes. A failure names the sizes and the first offset where the
+// files part, because the encoded bytes themselves would say little in a test report.
+testing::AssertionResult sameBytes(const std::string& onePath, const std::string& otherPath) {
+    const std::string one = readFile(onePath), other = readFile(otherPath);
+    // readFile returns an empty string for a file it cannot read, so two of those prove nothing.
+    if (one.empty() || other.empty()) {
+        return testing::AssertionFailure()
+               << "empty or unreadable: " << onePath << " gave " << one.size() << " bytes, "
+               << otherPath << " gave " << other.size();
+    }
+    if (one == other) return testing::AssertionSuccess();
+    // When one file is the start of the other, this ends at the length of the shorter.
+    size_t offset = 0;
+    while (offset < one.size() && offset < other.size() && one[offset] == other[offset]) ++offset;
+    return testing::AssertionFailure()
+           << onePath << " has " << one.size() << " bytes, " << otherPath << " has " << other.size()
+           << ", and they first differ at offset " << offset;
+}
+
 TEST(WavWriter, WritesSixteenBitPcmThatSdlReadsBackSampleForSample) {
     TempFolder files;
     RenderedSound sound = tone(2, 0.01, 0.5);
@@ -44,7 +63,8 @@
     sound.channels[1][0] = -2.0;
     sound.channels[0][1] = 0.5;
     const std::string path = files.file("tone.sound");
-    ASSERT_TRUE(writeWav(sound, path));
+    LogCapture log;  // a failed write logs its reason, which the report then shows
+    ASSERT_TRUE(writeWav(sound, path)) << "Captured log:\n" << log.all();
 
     SDL_AudioSpec spec;
     Uint8* data = nullptr;
@@ -64,7 +84,9 @@
     EXPECT_EQ(samples[2], 16384);
     for (size_t i = 2; i < sound.frames(); ++i) {
         // Channel 1 is compared from frame 2 on, with a tolerance of one 16-bit step.
-        EXPECT_NEAR(samples[2 * i + 1] / 32767.0, sound.channels[1][i], 1.0 / 32767.0);
+        EXPECT_NEAR(samples[2 * i + 1] / 32767.0, sound.channels[1][i], 1.0 / 32767.0)
+            << "frame " << i << " of channel 1 holds " << samples[2 * i + 1]
+            << ", the source asks for " << sound.channels[1][i] * 32767.0;
     }
     SDL_FreeWAV(data);
 }
@@ -74,10 +96,14 @@
     TempFolder files;
     const RenderedSound sound = tone(2, 1.5, 0.5);
     const std::string path = files.file("tone.music"), again = files.file("again.music");
-    ASSERT_TRUE(writeVorbis(sound, 0.3, path));
-    ASSERT_TRUE(writeVorbis(sound, 0.3, again));
+    {
+        // In a block of its own, so this capture ends before the one for the failing writes.
+        LogCapture log;
+        ASSERT_TRUE(writeVorbis(sound, 0.3, path)) << "Captured log:\n" << log.all();
+        ASSERT_TRUE(writeVorbis(sound, 0.3, again)) << "Captured log:\n" << log.all();
+    }
     // Both files come from the same input, so byte equality shows the output repeats exactly.
-    EXPECT_EQ(readFile(path), readFile(again));
+    EXPECT_TRUE(sameBytes(path, again));
 
     // The mixer is opened at the file's own rate and format, so the chunk that Mix_LoadWAV
     // converts stays 16-bit stereo at 22050 Hz and its frames can be counted against the source.
@@ -102,9 +128,9 @@
     LogCapture log;
     EXPECT_FALSE(writeWav(sound, "/nonexistent/dir/Move.sound"));
     EXPECT_FALSE(writeVorbis(sound, 0.3, "/nonexistent/dir/Menu.music"));
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_TRUE(log.saw({"/nonexistent/dir/Move.sound"}));
-    EXPECT_TRUE(log.saw({"/nonexistent/dir/Menu.music"}));
+    ASSERT_EQ(log.lines().size(), 2u) << "Captured log:\n" << log.all();
+    EXPECT_TRUE(log.saw({"/nonexistent/dir/Move.sound"})) << "Captured log:\n" << log.all();
+    EXPECT_TRUE(log.saw({"/nonexistent/dir/Menu.music"})) << "Captured log:\n" << log.all();
 }
 
 }  // namespace
